When the language file is missing, or an entry the about box uses is missing or empty, the box and its system-information window look broken. The OK button in both windows has no caption, the version line starts with a stray space, and the absent description and disclaimer leave gaps. This matters because a damaged installation is exactly when someone opens these windows to read the version. In that case the OK buttons should still have a readable caption, the version should stand alone, and an absent paragraph should take no room. With the texts present, both windows stay as they are.

The about box takes its wording from two sources. The caption of the system-information button comes from `st.builtIn`, which is compiled into the program and therefore always there. The version prefix (2200), the description (2100), the disclaimer (2101) and the OK caption (101) come from `st.text`, which reads the language file. The language table documents that a lookup gives the empty text when the file, the section or the key is missing, and `text` probably passes that result straight through. Nothing in the constructors checks for it.

The worst effect is on the OK button. `QDialogButtonBox` gives its standard Ok button a caption of its own when it creates it, and both dialogs then call `setText(st.text(101))` unconditionally. With an empty text 101, that call replaces a usable caption with nothing. The program already takes care elsewhere that a missing text never produces a blank message box, so a blank button here is out of step with that rule.

The version label has a smaller fault, because it joins text 2200, a space and the application version. If the application version is 1.4 and text 2200 is "Version", the label reads "Version 1.4". If text 2200 is empty, the label reads " 1.4", with a leading space that puts it out of line with the title above. With the check in place, the first case still gives "Version 1.4" and the second gives "1.4".

The description and the disclaimer are each preceded by `addSpacing(8)`. When both texts are empty, the layout still holds 16 pixels of explicit spacing, two labels with nothing in them, and its own spacing around those labels. The result is an unexplained hole between the version and the buttons. I want the gap to belong to the paragraph, so that it appears only when there is something to read.

For the button, the simplest remedy is to leave Qt's caption alone when text 101 is empty. I could hard-code "OK" as a fallback, but that would add a fixed English word where Qt already supplies a caption, possibly a translated one. `ui::SetOkCancelCaptions` also sets text 101 on a window's dialog buttons, but how it treats an empty text still has to be checked, and the other dialogs that probably rely on it should not be affected by this work. A small file-local function called by both dialogs keeps the rule in one place.

For the version I test the caption itself and do not trim the joined string. Trimming would also strip blanks that a language file deliberately keeps inside quotes, which would alter a label that has its text. For the paragraphs I hide the empty label and still create it and add it to the layout. It remains a child of the dialog under `lblDescription` or `lblDisclaimer`, so a lookup by object name finds it as before. A label hidden explicitly before the dialog is shown stays hidden when the dialog appears, and the layout gives it no room.

The four texts are handled independently, so a file that lacks only the disclaimer shows the description with its 8-pixel gap and no second gap. There is no built-in wording for either paragraph, so hiding the label is the honest result; inventing a text would not be. When every text is present, the same captions are set and the same widgets and spacings go into the layout in the same order. The constructors keep their signatures, so callers notice nothing.

A test should construct both dialogs with an `AppState` whose language table points at a file that does not exist. It should check that the Ok button's text is not empty in either window, that `lblVersion` equals the application version exactly, and that `lblDescription` and `lblDisclaimer` exist but are hidden. A second case with all four texts present should pin the OK caption to text 101, the version label to the prefix, one space and the version, and both paragraphs as not hidden. A third case with only text 2101 missing would show that the paragraphs do not depend on each other.

@@ -22,13 +22,49 @@
 
 namespace qtx::app {
 
+namespace {
+
+// st.text() is empty when the language file or the entry is missing. The helpers below keep the
+// windows readable in that case.
+
+// Puts text 101 on the OK button. Without that text the button keeps the caption that
+// QDialogButtonBox gave it, so it is never blank.
+void SetOkCaption(QDialogButtonBox* buttons, const AppState& st)
+{
+    const QString caption = st.text(101);
+    if (!caption.isEmpty())
+        buttons->button(QDialogButtonBox::Ok)->setText(caption);
+}
+
+// Text 2200 followed by the program version, or the version alone without that text.
+QString VersionText(const AppState& st)
+{
+    const QString caption = st.text(2200);
+    if (caption.isEmpty())
+        return QApplication::applicationVersion();
+    return caption + " " + QApplication::applicationVersion();
+}
+
+// Adds a paragraph with a gap above it. An empty label is hidden and gets no gap, but it stays in
+// the dialog under its object name.
+void AddParagraph(QVBoxLayout* layout, QLabel* label)
+{
+    if (label->text().isEmpty())
+        label->hide();
+    else
+        layout->addSpacing(8);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(const AppState& st, PortLister ports, QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmAbout");
     ui::SetHelpTopic(this, "about");
     setWindowTitle(QApplication::applicationDisplayName());
     auto* title = new QLabel("<b>QTX</b> &nbsp; QM-5210", this);
-    auto* version = new QLabel(st.text(2200) + " " + QApplication::applicationVersion(), this);
+    auto* version = new QLabel(VersionText(st), this);
     version->setObjectName("lblVersion");
     auto* description = new QLabel(st.text(2100), this);
     description->setObjectName("lblDescription");
@@ -38,7 +74,7 @@
     disclaimer->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(st.text(101));
+    SetOkCaption(buttons, st);
     QPushButton* info = buttons->addButton(st.builtIn(BuiltIn::AboutSystemInfo), QDialogButtonBox::ActionRole);
     info->setObjectName("cmdSysInfo");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,10 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
-    layout->addSpacing(8);
-    layout->addWidget(description);
-    layout->addSpacing(8);
-    layout->addWidget(disclaimer);
+    AddParagraph(layout, description);
+    AddParagraph(layout, disclaimer);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -85,7 +119,7 @@
     auto* text = new QPlainTextEdit(report_, this);
     text->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(st.text(101));
+    SetOkCaption(buttons, st);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
